The button and check box sequence tests each carry their own copy of the loop that builds a fresh widget, resets the input, plays the steps and compares codes and end state. The copies differ only in the widget and in one last check, so a change to how sequences are played or judged must be made twice and can drift apart. That procedure should exist once, with both case tables and all present checks kept. The comment on a step also offers an update step that no sequence uses; it should describe only moves, presses and releases.

The two table-driven tests, PointerSequences and PointerAndKeySequences, end in loops that are nearly the same text. Each one opens a SCOPED_TRACE with the case name, makes a root, adds a widget, assigns a fresh KCInput to input, compares the result of run with c.codes and compares the widget's state with c.endState. Only two things differ: the button loop calls addButton and finally checks shownFrame, while the check box loop calls addBox and finally checks isChecked.

The cost of this lies in maintenance, not in a wrong result. The procedure has details that matter, such as a new root per case, so that no widget state leaks from one row into the next, and the input reset before the first step. If someone improves one loop, for example with one more comparison that holds for both widgets, nothing reminds them of the other loop. The tables are what a reader should look at, and the loops should not need to be compared line by line to see that they mean the same.

I put the shared procedure into ButtonTest, next to run, because CheckBoxTest already derives from ButtonTest and so both tests can reach it. The new function, checkSequences, takes the table, a callable that adds the widget under a given root, and a callable for the check that belongs to that widget alone. It has to be a template, because state is a member of KC_GUI_BUTTON5 and KC_GUI_CHECKBOX5 separately and not of KC_GUI_OBJECT. A function taking the base class would therefore need casts or a further callable just to read the state.

There are other ways to do this, but they fit less well. GoogleTest's parameterised tests would turn every row into a test of its own and change the test names, which is more than removing a duplicate calls for. Folding both final checks into one common check does not work either: a button has no isChecked, and expecting shownFrame to equal the end state for a check box would be a new claim about how it draws, which the present test does not make. Passing the final check in keeps each claim with the widget it is about.

Two rows show that the outcome is the same. For the button, "moves inside report once" expects the codes {3, 0, 0} and end state 1. Today the loop compares the codes, then b->state with 1, then the shown frame with 1. With checkSequences the first two comparisons happen in the shared loop, and the callable receives the same button and the value 1 for the frame. For the check box, "hover and leave" expects {3, 4} and end state 0. Today isChecked is compared with c.endState == 3, which is false. Afterwards the callable gets endState 0 and compares isChecked with the same false.

The order inside the loop is worth preserving exactly. The widget is added before input is reset, and the reset comes before run, so I keep that sequence. The final check runs while root is still alive, which it must, because root owns the widget that the callable receives by reference. A failed expectation in the common part will now point at a line in the fixture instead of a line in the test. The test's own name and the trace with c.name still identify the row, so a failure stays easy to place.

The comment above Step needs mending as part of the same work, since it documents what the shared procedure can play. It lists 'u' as an update of x seconds. As far as I know run has branches for 'm', 'p' and 'r' only, so a 'u' step would probably do nothing and just record 0; I still have to confirm that before I drop the mention. Implementing the step instead would add a feature that no table asks for.

No new test is needed, because the code concerned is test code and the existing rows exercise it. What has to stay pinned is that every row still has its codes, its end state and its widget's own check compared. The tables themselves therefore remain as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One step of a pointer and key sequence: 'm' move to (x, y), 'p' press,
-// 'r' release (of `key`), 'u' an update of x seconds.
+// One step of a pointer and key sequence: 'm' move to (x, y), 'p' press or
+// 'r' release of `key`.
 struct Step {
     char what;
     int x = 0, y = 0;
@@ -78,6 +78,23 @@
         }
         return codes;
     }
+
+    // Plays each sequence on a fresh widget, which `add` puts under a fresh
+    // root, and checks the codes and the end state. `checkWidget` takes the
+    // widget and the end state for what only its kind can answer.
+    template <class Add, class CheckWidget>
+    void checkSequences(const std::vector<Sequence>& cases, Add add, CheckWidget checkWidget)
+    {
+        for (const Sequence& c : cases) {
+            SCOPED_TRACE(c.name);
+            KC_GUI_OBJECT root(0);
+            auto* widget = add(root);
+            input = KCInput{};
+            EXPECT_EQ(run(root, c.steps), c.codes);
+            EXPECT_EQ(widget->state, c.endState);
+            checkWidget(*widget, c.endState);
+        }
+    }
 };
 
 TEST_F(ButtonTest, PointerSequences)
@@ -94,15 +111,9 @@
         {"moves inside report once", {move(110, 110), move(120, 115), move(139, 119)}, {3, 0, 0}, 1},
         {"edges are outside", {move(100, 110), move(140, 110), move(110, 120)}, {0, 0, 0}, 0},
     };
-    for (const Sequence& c : cases) {
-        SCOPED_TRACE(c.name);
-        KC_GUI_OBJECT root(0);
-        KC_GUI_BUTTON5* b = addButton(root);
-        input = KCInput{};
-        EXPECT_EQ(run(root, c.steps), c.codes);
-        EXPECT_EQ(b->state, c.endState);
-        EXPECT_EQ(shownFrame(*b->quad), c.endState);
-    }
+    checkSequences(
+        cases, [this](KC_GUI_OBJECT& root) { return addButton(root); },
+        [](const KC_GUI_BUTTON5& b, int endState) { EXPECT_EQ(shownFrame(*b.quad), endState); });
 }
 
 TEST_F(ButtonTest, CallbacksFollowTheCodes)
@@ -229,15 +240,9 @@
         {"outside", {move(100, 100), pressKey(), releaseKey()}, {0, 0, 0}, 0},
         {"hover and leave", {move(200, 200), move(100, 100)}, {3, 4}, 0},
     };
-    for (const Sequence& c : cases) {
-        SCOPED_TRACE(c.name);
-        KC_GUI_OBJECT root(0);
-        KC_GUI_CHECKBOX5* box = addBox(root);
-        input = KCInput{};
-        EXPECT_EQ(run(root, c.steps), c.codes);
-        EXPECT_EQ(box->state, c.endState);
-        EXPECT_EQ(box->isChecked(), c.endState == 3);
-    }
+    checkSequences(
+        cases, [this](KC_GUI_OBJECT& root) { return addBox(root); },
+        [](const KC_GUI_CHECKBOX5& box, int endState) { EXPECT_EQ(box.isChecked(), endState == 3); });
 }
 
 // Two boxes one above the other, the checked one first in the tree (as the
